A mistyped key in the typed-ahead locator cannot be corrected. Backspace is ignored, so the wrong character stays in the text, and the user has to wait until the delay has run out before typing the name afresh. While a locator text is still within its delay, Backspace, also with 256 added to its code, should take back the last character, show the shortened text in the target and count as a taken key. When there is no such text, Backspace should be ignored as it is today. Keys that add characters must behave as before.

IncrementStep decides at the top what happens to a key. Codes 96 to 105 are moved down by 48, and then anything that takenKey does not accept returns kKeyIgnored. The lowest code takenKey accepts is 32, so Backspace, code 8, always returns there. Neither the locator text nor `target` is touched, and the user sees no reaction to the key.

This matters because the text can only grow or be replaced. Inside the delay a character is appended while there is room, and outside the delay the text starts again with the new character. After a typing mistake the only way out is to pause for longer than delayTenths * 100 ms, which is more than 1500 ms with a delay of 15. Any character typed sooner is added behind the mistake.

Take a delay of 15, a `target` of five characters, and the keys 77 at 1000 ms, 88 at 1400 ms, 8 at 1700 ms and 79 at 2000 ms. Under the present lines the first two keys give "MX" plus three spaces, the 8 is ignored, and the 79 comes 600 ms after the last stored time, so the target becomes "MXO" plus two spaces. With Backspace supported, the 8 leaves "M" plus four spaces, and the 79 then gives "MO" plus three spaces, which is what the user meant.

The simplest idea would be to add 8 to takenKey, but that is wrong. A code accepted there becomes a character through its low byte, so the text would receive byte 8 instead of losing a character. Backspace is a different kind of key, and I give it its own test, takesBackKey, beside takenKey. takenKey keeps its exact ranges, so the set of keys that add characters does not change.

takesBackKey accepts 8 and 264. The second code follows the pattern already in takenKey, where 304 to 346 is the range 48 to 90 with 256 added. Someone who types with that modifier held and then corrects a mistake probably still holds it, and the correction should work all the same. I do not extend this to the 1328 to 1337 group, because that group covers only ten codes and gives no reason to expect Backspace in the same form.

Backspace should act only when the text is still alive. The present condition for that is right: the text is not empty, and the time since the last key lies between 0 and delayTenths * 100 ms. Both kinds of key now depend on it, so I move it into continuesText and leave the comparisons as they are. With a delay of 15 and a last key at 1000 ms, a Backspace at 2500 ms still removes a character, while one at 2501 ms is ignored.

When the text has expired or is empty, Backspace keeps returning kKeyIgnored. A caller may well use the key for something of its own, and it can do so only if the locator does not claim it. The return comes before lastKeyMs is stored, so an ignored Backspace cannot revive an expired text. `target` is not written in that case either, as today.

A Backspace that does remove a character goes on to the line that stores lastKeyMs. Correcting is part of typing, so it should extend the window as a character does. Otherwise a user who needs a moment to correct could find the next character starting a new text. The comment above that line says that steady typing keeps extending the window, and it remains true.

Removing the only character leaves an empty text. `target` is then filled with spaces, and the key still counts as taken because it changed something. For example, 77 at 1000 ms and 8 at 1200 ms give a blank target, and a second 8 at 1300 ms finds no text and is ignored. A 65 at 1400 ms then starts a fresh text "A", because continuesText requires text to exist. That fresh start also reads the delay setting again, which agrees with the rule that the setting applies from the next fresh text.

The limit of ten characters needs one decision. Further keys within the delay are taken but not appended, and nothing records how many there were. After twelve characters, a Backspace therefore removes the tenth. I considered counting the surplus keys so that the first two Backspaces would only lower the count, but the key would then appear to do nothing, and the count would need a new member in Context::Locator. Removing the last character that is really in the text is easier to understand, and I state it beside kLocatorLength.

The work on characters moves into addCharacter, which either appends within the limit or starts a new text and reads the delay through delaySetting. The conversion of the low byte moves with it, since Backspace has no use for a character. Writing `target` moves into showText with the same rules: padding with spaces, no terminating zero, a shorter target keeping only the first characters, and nothing written for a null pointer or a size of 0. IncrementStep is then left with the choice between taking back and adding. Because showText names std::string directly, I include <string> here.

The signature of IncrementStep and its two results do not change. What a caller notices is that codes 8 and 264 return kKeyTaken and rewrite `target` while a text is alive, where they used to return kKeyIgnored. A caller that filters keys before it calls IncrementStep would have to let Backspace through to benefit, and that still has to be checked in the browses. Any description of the ignored keys kept beside the declaration should be checked as well.

Tests can use the overload that takes nowMs, so they need no waiting. They should pin the "MX" to "MO" sequence with the exact padded target, for code 8 and for code 264. They should also cover the boundary at 2500 and 2501 ms, a time before the last key, and a Backspace on a fresh Context; the last three return kKeyIgnored and leave a prefilled target untouched.

Two more cases deserve a check. Twelve characters followed by one Backspace should leave the first nine, and the next character should become the tenth. A changed delay setting should not affect a text that Backspace has merely shortened, but should apply to the text that starts after Backspace has emptied it. A run of ordinary characters belongs beside these cases, to confirm that appending, the limit and the restart after the delay give the same targets as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/config.h"
 #include "store/dates.h"
@@ -80,11 +81,16 @@
 
 // ---------------------------------------------------------------------------
 // Typed-ahead locator
+//
+// Character keys that follow each other within the delay build one text. Backspace takes the last
+// character of that text back; when no text is within its delay, Backspace is ignored, so that the
+// caller may use it otherwise.
 
 namespace {
 
 // Once the locator text holds ten characters, further keys within the delay are still taken but
-// not appended.
+// not appended. They are not counted either, so a Backspace after twelve characters removes the
+// tenth.
 constexpr std::size_t kLocatorLength = 10;
 // 15 tenths, 1.5 seconds, is used whenever the setting lies outside 1 to 35.
 constexpr int kDefaultDelay = 15;
@@ -95,10 +101,47 @@
          key == 362 || key == 367 || key == 1386 || key == 1391;
 }
 
+// Backspace, as 8 or with 256 added in the way 304 to 346 repeats 48 to 90. It shortens the text
+// and never becomes a character of it, so takenKey does not accept it.
+bool takesBackKey(int key) {
+  constexpr int kBackspace = 8;
+  return key == kBackspace || key == kBackspace + 256;
+}
+
 // The locator delay setting in tenths of a second, 1 to 35.
 int delaySetting(Context& ctx) {
   const std::int32_t delay = locatorDelay(ctx);
   return delay >= 1 && delay <= 35 ? static_cast<int>(delay) : kDefaultDelay;
+}
+
+// Whether a key at `nowMs` continues the locator text: only when text exists and the key comes 0
+// to delayTenths * 100 ms after the last one; with a delay of 15 that is up to 1500 ms.
+bool continuesText(const Context::Locator& loc, std::int64_t nowMs) {
+  const std::int64_t since = nowMs - loc.lastKeyMs;
+  return !loc.text.empty() && since >= 0 && since <= std::int64_t{loc.delayTenths} * 100;
+}
+
+// Adds the character of a taken key to the text, or starts a new text with it.
+void addCharacter(Context& ctx, int key, bool continues) {
+  Context::Locator& loc = ctx.locator;
+  const char c = static_cast<char>(static_cast<unsigned char>(key & 0xFF));
+  if (continues) {
+    if (loc.text.size() < kLocatorLength) loc.text.push_back(c);
+    return;
+  }
+  loc.text.assign(1, c);
+  // The delay is read only when a new text starts, so a changed setting applies from the next
+  // fresh text.
+  loc.delayTenths = delaySetting(ctx);
+}
+
+// `target` gets the text padded with spaces to `targetSize` and no terminating zero; a shorter
+// target keeps only the first `targetSize` characters. An empty text gives spaces only.
+void showText(const std::string& text, char* target, std::size_t targetSize) {
+  if (target == nullptr || targetSize == 0) return;
+  const std::size_t n = std::min(text.size(), targetSize);
+  std::copy_n(text.data(), n, target);
+  std::fill(target + n, target + targetSize, ' ');
 }
 
 std::int64_t steadyMs() {
@@ -117,32 +160,23 @@
 IncrementStepResult IncrementStep(Context& ctx, int keyCode, char* target, std::size_t targetSize, std::int64_t nowMs) {
   // Codes 96 to 105 are moved down by 48 before the check, so 97 is taken as 49.
   if (keyCode >= 96 && keyCode <= 105) keyCode -= 48;
-  if (!takenKey(keyCode)) return kKeyIgnored;
-  const char c = static_cast<char>(static_cast<unsigned char>(keyCode & 0xFF));
+  const bool back = takesBackKey(keyCode);
+  if (!back && !takenKey(keyCode)) return kKeyIgnored;
 
   Context::Locator& loc = ctx.locator;
-  const std::int64_t since = nowMs - loc.lastKeyMs;
-  // A key continues the text only when text exists and it comes 0 to delayTenths * 100 ms after
-  // the last key; with a delay of 15 that is up to 1500 ms.
-  const bool within = !loc.text.empty() && since >= 0 && since <= std::int64_t{loc.delayTenths} * 100;
-  if (within) {
-    if (loc.text.size() < kLocatorLength) loc.text.push_back(c);
+  const bool within = continuesText(loc, nowMs);
+  if (back) {
+    // Nothing to take back: the text, its time and `target` stay as they are.
+    if (!within) return kKeyIgnored;
+    // This may empty the text; the next character then starts a new one.
+    loc.text.pop_back();
   } else {
-    loc.text.assign(1, c);
-    // The delay is read only when a new text starts, so a changed setting applies from the next
-    // fresh text.
-    loc.delayTenths = delaySetting(ctx);
+    addCharacter(ctx, keyCode, within);
   }
   // The time is stored even when the text is full, so steady typing keeps extending the window.
   loc.lastKeyMs = nowMs;
 
-  // `target` gets the text padded with spaces to `targetSize` and no terminating zero; a shorter
-  // target keeps only the first `targetSize` characters.
-  if (target != nullptr && targetSize > 0) {
-    const std::size_t n = std::min(loc.text.size(), targetSize);
-    std::copy_n(loc.text.data(), n, target);
-    std::fill(target + n, target + targetSize, ' ');
-  }
+  showText(loc.text, target, targetSize);
   return kKeyTaken;
 }
 
